The SetNetworkFlags checks in the session tests pass either nearly every argument as true or all of them as false. Two arguments could therefore swap their bits unnoticed, and localUpdate is never passed as true. We want each argument checked on its own, from clear flags and from fully set ones, with a failure naming the argument, because a wrong bit changes how objects are announced and updated.

SetNetworkFlags takes seven bools in a row, which makes it easy to connect one of them to the wrong bit. The present checks look at it from two extremes. The first call passes true for everything except localUpdate and expects the bits 0x1, 0x2, 0x4, 0x8, 0x20, 0x100 and 0x200, with kRemove left in place. The second call passes false everywhere and expects only kRemove to remain. Both results are unions over all the arguments, so they show which bits the call governs, but not which argument governs which bit.

Suppose bit8 and createToController traded places inside the function. The first call would still produce 0x8 and 0x4 together, the second would still clear both, and these two checks would pass. localUpdate has a different gap: it is false in both calls, and the 0x200 in the first result comes from networked. The rule in GameObject.h is that networked sets both kNetworked and kLocalUpdate, and that otherwise kLocalUpdate follows localUpdate. The second half of that rule is only exercised here with false, so an implementation that ignored localUpdate would also pass.

I want to pass one true argument at a time and compare the whole flag word. A small table in parameter order holds each argument's name and its expected bits, and a helper turns a position into the seven bools. Seven handwritten calls would also work, but they would be rows of nearly identical bools, which is the very thing that is easy to misread. The table uses the named constants from CGameObject, so the intended pairing can be read directly. SCOPED_TRACE adds the argument's name to a failure, since a bare hex mismatch inside a loop would not say which case went wrong.

Each case runs from two starting values. From 0 it shows that the argument sets its own bits and nothing else. From the flags t holds after the first call, 0x1032F, it shows that the other governed bits are cleared even though one argument is true, and that kRemove stays. With only localUpdate true, the results must be 0x200 and 0x10200. With only bit8 true, they must be 0x8 and 0x10008, while the swapped version would give 0x4 and 0x10004. networked is the one case with two bits, so it must give 0x201 from 0, which pins the first half of the rule without help from any other argument.

The helper works on a Thing of its own and only reads the flags of t. That matters because the all-false check that follows relies on t still having every governed bit set; running the single cases on t itself would leave it with almost nothing to clear. Both existing checks therefore keep their full strength. I leave kClientAnnounce out of the starting values, because no parameter is named for it and these checks say nothing about how the call treats it.

@@ -25,6 +25,32 @@
 // Thing is a bare game object with no behaviour of its own, used as vehicles, turrets and the
 // owner loop.
 class Thing : public CGameObject {};
+
+// The SetNetworkFlags arguments in parameter order, each with the flags it gives when it alone is
+// true.
+struct SingleFlagCase {
+  const char* argument;
+  uint32_t expected;
+};
+const SingleFlagCase kSingleFlagCases[] = {
+    {"networked", CGameObject::kNetworked | CGameObject::kLocalUpdate},
+    {"broadcastCreate", CGameObject::kBroadcastCreate},
+    {"bit8", CGameObject::kBit8},
+    {"createToController", CGameObject::kCreateToController},
+    {"broadcastDestroy", CGameObject::kBroadcastDestroy},
+    {"localUpdate", CGameObject::kLocalUpdate},
+    {"notCritical", CGameObject::kNotCritical},
+};
+
+// The flags of an object that starts with the flags before, after a SetNetworkFlags call in which
+// only the argument at that position is true.
+uint32_t FlagsWithOnly(size_t position, uint32_t before) {
+  Thing thing;
+  thing.SetFlags(before);
+  thing.SetNetworkFlags(position == 0, position == 1, position == 2, position == 3, position == 4, position == 5,
+                        position == 6);
+  return thing.GetFlags();
+}
 
 template <class T>
 T* Add(CGameWorld& world, uint32_t owner) {
@@ -108,6 +134,14 @@
   t.AddFlags(CGameObject::kRemove);
   t.SetNetworkFlags(true, true, true, true, true, false, true);
   EXPECT_EQ(t.GetFlags(), 0x1u | 0x2 | 0x4 | 0x8 | 0x20 | 0x100 | 0x200 | CGameObject::kRemove);
+  // Each argument alone sets its own bits, from clear flags and from the full set t holds now, where
+  // the other governed bits are cleared and kRemove stays.
+  for (size_t i = 0; i < std::size(kSingleFlagCases); ++i) {
+    SCOPED_TRACE(kSingleFlagCases[i].argument);
+    const uint32_t expected = kSingleFlagCases[i].expected;
+    EXPECT_EQ(FlagsWithOnly(i, 0), expected);
+    EXPECT_EQ(FlagsWithOnly(i, t.GetFlags()), expected | CGameObject::kRemove);
+  }
   // With every argument false, every bit the call governs is cleared and only kRemove remains.
   t.SetNetworkFlags(false, false, false, false, false, false, false);
   EXPECT_EQ(t.GetFlags(), static_cast<uint32_t>(CGameObject::kRemove));
